The administration library can answer a caller without ending the run, but its tests mostly exercise the calls that do end it. parsePort, port_problem, html_template_problem, try_open_html_file, adoptHtmlStream, writeHeaderLineOnce, underAdminRoot and forgetForm are never tested directly. If one of them drifted from its documented behaviour, the tests would stay green while front ends gave wrong answers. Please cover these functions, and check that the port and template answers match what ValidatePort and open_html_file report. Also cover resetting the library state, line lengths around the buffer size, and an unknown administration server name.

The library offers two styles of the same question. ValidatePort and open_html_file end the process through report_error when something is wrong, while port_problem and html_template_problem return the text and let the caller go on. The header promises that both styles give the same text. That promise needs a test, because a front end that asks first and acts later probably relies on the two agreeing.

The port test today goes through ValidatePort only. It accepts "1", "80", "8080" and "65535", then runs a list of refused texts, each in a child process, and compares standard error with a message spelled out in the loop. The null case spells the same message a second time. Nothing in that test looks at the number a port text stands for, so a parser that accepted "8080" and stored the wrong value would pass.

I want a single set of port texts to drive all three functions. If port_problem and parsePort had their own lists, the lists would drift apart, and the agreement is exactly what has to be pinned down. So the valid and refused ports become two tables, kValidPorts and kRefusedPorts, and the message moves into portMessage. ValidatePort keeps its child processes, because a refusal there ends the run. The other two functions can be checked in the test process itself.

The tables also gain a few values worth having. On the valid side, "9" and "10", and "9999" and "10000", sit on either side of a change in length. On the refused side, "65616" is 65536 plus 80 and "4294967376" is 2 to the power of 32 plus 80. A parser that let a 16-bit value wrap would read either one as port 80, and one that let a 32-bit value wrap would read the second as port 80.

Take "65616" as an example. The present loop does not contain it, so nothing is said about it. With the shared table, parsePort must return false, port_problem must return the sentence naming "65616" and the range from 1 to 65535, and ValidatePort must print the same sentence after "Port Number: " and exit with REPORT_ERROR_STATUS. For "8080", parsePort must return true and store 8080, and port_problem must return an empty string.

Escaping needs one explicit check. In a CGI request the page shows "<80>" with its angle brackets escaped, but port_problem returns text that has not reached a page yet. It should therefore hold the brackets as they are. If it escaped them as well, a caller handing the text to report_error would produce a doubly escaped page.

The template failure test has the same gap. For each bad root or name it runs open_html_file in a child and compares the page. I set BREVIK_ROOT in the parent for each case instead, so that html_template_problem and try_open_html_file can be asked there, and the child simply inherits the variable. The case with a null root has to call unsetenv explicitly, because otherwise it would see the value left by the case before it.

For the name "../config/init.conf", the present test checks only the exit status and the page with the message "The page template name is not a plain file name." In the new form html_template_problem must return exactly that sentence, try_open_html_file must return null, and cgi_header_sent must still be false in the parent. The page check in the child stays as strict as before.

Success matters as much as failure here. try_open_html_file is documented as producing no output, so I open a small template with it, print the size of each piece, and then call open_html_file. The header line has to appear after the sizes, which shows that the quiet call neither wrote the header nor recorded it as written. A further check asks html_template_problem about a file before and after it exists, because its answer is meant to describe the present moment. The same test puts blanks in front of the root, which the header says are skipped.

The long-line test reads one line of 1500 characters, which shows that long lines are split but does not test the exact boundary. I put the boundary cases on adoptHtmlStream, which reads from a stream already open, so no installation root is needed. HTML_LINE_SIZE is 1024 and a piece holds at most 1023 bytes. A line of 1022 characters plus its line end therefore fits in one piece, while 1023 characters push the line end into a piece of its own. The adopted stream belongs to the template, so the test must not close it.

Several tests need the same directory and template file, and the existing ones build them by hand with makeDirs and writeFile. With more template tests that setup would be repeated further, so a fixture helper, rootWithTemplate, creates the template and returns the root. The template tests that write a file at the start move over to it with the same contents. A small readPieces function likewise collects what next_html_line returns. It stays a free function so that a child's body can use it without the fixture.

The state functions need care about what each one forgets. forgetForm drops the posted fields, and a header already noted should survive it. reset_adminlib_state drops both, as at the start of a run. I check them one after the other in a single test, with an empty field among the posted ones, because an empty value and an absent field give different results through field. For writeHeaderLineOnce I run children that call it twice, call it after a noted header, and call it on either side of a reset. These should give one line, no line and two lines respectively.

Two smaller promises complete the coverage. underAdminRoot should return an empty string for an unset or empty BREVIK_ROOT and otherwise join the root and the relative path, whether or not the directory exists. The administration configuration should hold an empty server name, not a null pointer, when no root is set. That second check runs in its own child, because the configuration is built once per process and a shared one would carry over the name from the first case.

I keep the expectations to what the headers state or the existing checks already establish. For example, I do not check what parsePort leaves in the number after a refusal, since its description speaks only of the accepted case. The library itself needs no change for any of this.

@@ -88,6 +88,35 @@
          "</h2>\n<p>" + escapedMessage + "</p>\n</body>\n</html>\n";
 }
 
+// A port text the library accepts and the number it stands for.
+struct ValidPort {
+  const char* text;
+  unsigned number;
+};
+
+// Both ends of the range, and values on either side of a change in length.
+const ValidPort kValidPorts[] = {{"1", 1},       {"9", 9},       {"10", 10},       {"80", 80},
+                                 {"8080", 8080}, {"9999", 9999}, {"10000", 10000}, {"65535", 65535}};
+
+// Rejected ports: empty, zero and leading zeros, values above 65535 such as "99999", six digits
+// ("100000", stopped at the sixth character), signs, blanks, letters and a trailing line end.
+// "65616" and "4294967376" would be 80 if the value wrapped at 16 or 32 bits.
+const char* const kRefusedPorts[] = {"",    "0",    "00",  "080", "65536", "65616", "99999", "100000", "4294967376",
+                                     "-1",  "+80",  " 80", "80 ", "8a",    "1e3",   "0x50",  "80\n"};
+
+// The text reported for a refused port, before any HTML escaping.
+std::string portMessage(const std::string& port) {
+  return "The port \"" + port + "\" is not valid: give a whole number from 1 to 65535, digits only.";
+}
+
+// The pieces next_html_line returns for `page` up to its end, in order.
+std::vector<std::string> readPieces(HtmlTemplate* page) {
+  std::vector<std::string> pieces;
+  char line[HTML_LINE_SIZE];
+  while (next_html_line(page, line)) pieces.push_back(line);
+  return pieces;
+}
+
 class AdminLibTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +161,15 @@
     // "<null>" marks an absent field, so it compares differently from an empty value such as that
     // of "b=".
     return value ? std::string(value) : std::string("<null>");
+  }
+
+  // Creates an installation root that holds the template `name` and returns its path. BREVIK_ROOT
+  // is left to the test.
+  std::string rootWithTemplate(const std::string& name, const std::string& content) {
+    std::string root = scratch_ / "root";
+    makeDirs(root + "/admin-server/html");
+    writeFile(root + "/admin-server/html/" + name, content);
+    return root;
   }
 
   ScratchDir scratch_;
@@ -215,6 +253,24 @@
   post("c=3", "3");
   EXPECT_EQ(field("a"), "<null>");
   EXPECT_EQ(field("c"), "3");
+}
+
+TEST_F(AdminLibTest, ForgettingTheFormAndTheWholeState) {
+  // forgetForm drops the fields, the empty one too, and leaves the header state alone.
+  post("a=1&b=", "6");
+  EXPECT_EQ(field("b"), "");
+  note_cgi_header_sent();
+  adminlib::forgetForm();
+  EXPECT_EQ(field("a"), "<null>");
+  EXPECT_EQ(field("b"), "<null>");
+  EXPECT_TRUE(cgi_header_sent());
+
+  // reset_adminlib_state drops both.
+  post("a=2", "3");
+  EXPECT_EQ(field("a"), "2");
+  reset_adminlib_state();
+  EXPECT_EQ(field("a"), "<null>");
+  EXPECT_FALSE(cgi_header_sent());
 }
 
 // Each case runs in a child because report_error ends the process. An empty length counts as
@@ -320,9 +376,7 @@
   EXPECT_EQ(afterOwnHeader.out, "Content-type: text/html\n\n<p>started</p>\n" + body);
 
   // A template opened first wrote the header line only: the page ends the header block.
-  std::string root = scratch_ / "root";
-  makeDirs(root + "/admin-server/html");
-  writeFile(root + "/admin-server/html/install.html", "<html>\n");
+  std::string root = rootWithTemplate("install.html", "<html>\n");
   // Opening the template writes only the header line, so the error page adds just the blank line.
   // The output then equals that of a fresh run.
   Outcome afterTemplate = inChild(scratch_, cgi([&] {
@@ -343,23 +397,40 @@
   EXPECT_EQ(untitled.err, "");
 }
 
+// parsePort and port_problem hand their answer back, so they are checked in this process. They
+// share the port tables with ValidatePort below because all three must agree.
+TEST(PortText, AnswersWithoutEndingTheRun) {
+  for (const ValidPort& port : kValidPorts) {
+    unsigned number = 0;
+    EXPECT_TRUE(parsePort(port.text, &number)) << port.text;
+    EXPECT_EQ(number, port.number) << port.text;
+    // The number is optional.
+    EXPECT_TRUE(parsePort(port.text)) << port.text;
+    EXPECT_EQ(port_problem(port.text), "") << port.text;
+  }
+  for (const char* port : kRefusedPorts) {
+    unsigned number = 0;
+    EXPECT_FALSE(parsePort(port, &number)) << '"' << port << '"';
+    EXPECT_FALSE(parsePort(port)) << '"' << port << '"';
+    EXPECT_EQ(port_problem(port), portMessage(port));
+  }
+  // The text is not escaped yet: that is left to the page it is shown in.
+  EXPECT_EQ(port_problem("<80>"), portMessage("<80>"));
+}
+
 TEST_F(AdminLibTest, ValidatePort) {
-  for (const char* port : {"1", "80", "8080", "65535"}) EXPECT_EQ(ValidatePort(port), 1) << port;
-
-  // Rejected ports: empty, zero and leading zeros, values above 65535 such as "99999", six digits
-  // ("100000", stopped at the sixth character), signs, blanks, letters and a trailing line end.
-  for (const char* port : {"", "0", "00", "080", "65536", "99999", "100000", "-1", "+80", " 80", "80 ", "8a", "1e3",
-                           "0x50", "80\n"}) {
+  for (const ValidPort& port : kValidPorts) EXPECT_EQ(ValidatePort(port.text), 1) << port.text;
+
+  for (const char* port : kRefusedPorts) {
     // A rejected port ends the run, so each one is checked in a child. On the command line the
     // port appears unescaped in the message.
     Outcome o = inChild(scratch_, [&] { ValidatePort(port); });
     EXPECT_EQ(o.status, REPORT_ERROR_STATUS) << '"' << port << '"';
-    EXPECT_EQ(o.err, std::string("Port Number: The port \"") + port +
-                         "\" is not valid: give a whole number from 1 to 65535, digits only.\n");
+    EXPECT_EQ(o.err, "Port Number: " + portMessage(port) + "\n");
   }
   // A null port is reported as if it were empty.
   Outcome none = inChild(scratch_, [] { ValidatePort(nullptr); });
-  EXPECT_EQ(none.err, "Port Number: The port \"\" is not valid: give a whole number from 1 to 65535, digits only.\n");
+  EXPECT_EQ(none.err, "Port Number: " + portMessage("") + "\n");
 
   Outcome page = inChild(scratch_, [] {
     setenv("REQUEST_METHOD", "POST", 1);
@@ -469,15 +540,13 @@
 }
 
 TEST_F(AdminLibTest, TemplatesInBothModes) {
-  std::string root = scratch_ / "root";
-  makeDirs(root + "/admin-server/html");
-  writeFile(root + "/admin-server/html/form.html",
-            "<html>\n"
-            "<!-- FULLDOCS --><p>Long help.</p>\n"
-            "  <!-- SERVER_NAME -->\n"
-            "<!-- FULLDOCS --><!-- SERVER_NAME -->\n"
-            "<!-- SERVER_NAME --> trailing\n"
-            "</html>");
+  std::string root = rootWithTemplate("form.html",
+                                      "<html>\n"
+                                      "<!-- FULLDOCS --><p>Long help.</p>\n"
+                                      "  <!-- SERVER_NAME -->\n"
+                                      "<!-- FULLDOCS --><!-- SERVER_NAME -->\n"
+                                      "<!-- SERVER_NAME --> trailing\n"
+                                      "</html>");
   char full[] = "1";
   char express[] = "0";
   char* fullConfig[] = {full, nullptr};
@@ -515,17 +584,31 @@
             "Content-type: text/html\n\n<html>\n[server name]\n<!-- SERVER_NAME --> trailing\n</html>");
 }
 
+TEST_F(AdminLibTest, AdoptedStreamIsReadLikeATemplate) {
+  // With its line end the first line just fills a piece. The second is one byte longer, so its
+  // line end comes as a piece of its own, followed by the empty line.
+  const std::string fits(HTML_LINE_SIZE - 2, 'a');
+  const std::string tooLong(HTML_LINE_SIZE - 1, 'b');
+  writeFile(scratch_ / "page", fits + "\n" + tooLong + "\n\nlast");
+  FILE* in = std::fopen((scratch_ / "page").c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  // The template owns the stream from here on, so the test does not close it.
+  HtmlTemplatePtr page = adminlib::adoptHtmlStream(in);
+  ASSERT_TRUE(page != nullptr);
+  const std::vector<std::string> expected = {fits + "\n", tooLong, "\n", "\n", "last"};
+  EXPECT_EQ(readPieces(page.get()), expected);
+  // Unlike open_html_file, adopting a stream writes no header line.
+  EXPECT_FALSE(cgi_header_sent());
+}
+
 TEST_F(AdminLibTest, LongTemplateLinesComeInPieces) {
-  std::string root = scratch_ / "root";
-  makeDirs(root + "/admin-server/html");
   // 1500 'x' then '\n' comes out as 1023 bytes (HTML_LINE_SIZE - 1), then the remaining 477 plus
   // the line end (478), then "end\n" (4).
-  writeFile(root + "/admin-server/html/long.html", std::string(1500, 'x') + "\nend\n");
+  std::string root = rootWithTemplate("long.html", std::string(1500, 'x') + "\nend\n");
   Outcome o = inChild(scratch_, [&] {
     setenv("BREVIK_ROOT", root.c_str(), 1);
     HtmlTemplatePtr page = open_html_file("long.html");
-    char line[HTML_LINE_SIZE];
-    while (next_html_line(page.get(), line)) std::printf("%zu;", std::strlen(line));
+    for (const std::string& piece : readPieces(page.get())) std::printf("%zu;", piece.size());
   });
   EXPECT_EQ(o.out, "Content-type: text/html\n1023;478;4;");
 }
@@ -544,15 +627,62 @@
       {root.c_str(), "../config/init.conf", "The page template name is not a plain file name."},
   };
   for (const Case& c : cases) {
+    // The root is set in this process and inherited by the child. The null case must unset it, or
+    // it would see the root of the case before.
+    if (c.brevikRoot)
+      setenv("BREVIK_ROOT", c.brevikRoot, 1);
+    else
+      unsetenv("BREVIK_ROOT");
+    // The calls that hand the failure back give the same text and no output.
+    EXPECT_EQ(html_template_problem(c.name), c.message);
+    EXPECT_TRUE(try_open_html_file(c.name) == nullptr) << c.message;
+    EXPECT_FALSE(cgi_header_sent()) << c.message;
     Outcome o = inChild(scratch_, [&] {
       setenv("REQUEST_METHOD", "GET", 1);
-      if (c.brevikRoot) setenv("BREVIK_ROOT", c.brevikRoot, 1);
       // open_html_file ends the run in every case here, so the child never reaches its own exit 0.
       open_html_file(c.name);
     });
     EXPECT_EQ(o.status, REPORT_ERROR_STATUS) << c.message;
     EXPECT_EQ(o.out, errorPage("Page Template", c.message));
   }
+}
+
+TEST_F(AdminLibTest, TemplateOpenedWithoutOutput) {
+  std::string root = rootWithTemplate("plain.html", "one\ntwo\n");
+  Outcome o = inChild(scratch_, [&] {
+    setenv("BREVIK_ROOT", root.c_str(), 1);
+    HtmlTemplatePtr quiet = try_open_html_file("plain.html");
+    for (const std::string& piece : readPieces(quiet.get())) std::printf("[%zu]", piece.size());
+    // The quiet call noted no header either, so open_html_file still writes the header line.
+    open_html_file("plain.html");
+  });
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "[4][4]Content-type: text/html\n");
+
+  // The answer is about the present moment: it changes once the file exists.
+  setenv("BREVIK_ROOT", root.c_str(), 1);
+  const std::string late = root + "/admin-server/html/late.html";
+  EXPECT_EQ(html_template_problem("late.html"),
+            "Cannot open the page template " + late + ": No such file or directory");
+  writeFile(late, "late\n");
+  EXPECT_EQ(html_template_problem("late.html"), "");
+
+  // Leading blanks of BREVIK_ROOT are skipped.
+  setenv("BREVIK_ROOT", ("  " + root).c_str(), 1);
+  EXPECT_EQ(html_template_problem("late.html"), "");
+  HtmlTemplatePtr page = try_open_html_file("late.html");
+  ASSERT_TRUE(page != nullptr);
+  EXPECT_EQ(readPieces(page.get()), std::vector<std::string>{"late\n"});
+}
+
+TEST_F(AdminLibTest, PathsUnderTheInstallationRoot) {
+  EXPECT_EQ(adminlib::underAdminRoot("admin-server/config"), "");  // BREVIK_ROOT unset
+  setenv("BREVIK_ROOT", "", 1);
+  EXPECT_EQ(adminlib::underAdminRoot("admin-server/config"), "");
+  // Only the text is built: the directory does not exist here.
+  std::string root = scratch_ / "root";
+  setenv("BREVIK_ROOT", root.c_str(), 1);
+  EXPECT_EQ(adminlib::underAdminRoot("admin-server/config"), root + "/admin-server/config");
 }
 
 TEST_F(AdminLibTest, GetMagVar) {
@@ -610,6 +740,40 @@
     std::printf("%d|%s|%s|%s", again == config, again[0], again[1], again[2] ? "more" : "end");
   });
   EXPECT_EQ(o.out, "1|0|admin.example.com|end");
+
+  // Without an installation root the server name is unknown: an empty string, not a null pointer
+  // that would end the array early.
+  Outcome unknown = inChild(scratch_, [] {
+    char** config = get_mult_adm_config(-1);
+    std::printf("%s|%s", config[1] ? config[1] : "<null>", config[2] ? "more" : "end");
+  });
+  EXPECT_EQ(unknown.out, "|end");
+}
+
+TEST_F(AdminLibTest, HeaderLineIsWrittenOnce) {
+  Outcome twice = inChild(scratch_, [] {
+    adminlib::writeHeaderLineOnce();
+    bool sent = cgi_header_sent();
+    adminlib::writeHeaderLineOnce();
+    std::fputs(sent ? "sent" : "not sent", stdout);
+  });
+  EXPECT_EQ(twice.out, "Content-type: text/html\nsent");
+
+  // A header the front end wrote itself counts too.
+  Outcome noted = inChild(scratch_, [] {
+    note_cgi_header_sent();
+    adminlib::writeHeaderLineOnce();
+  });
+  EXPECT_EQ(noted.status, 0);
+  EXPECT_EQ(noted.out, "");
+
+  // After a reset the next response gets its own header line.
+  Outcome reset = inChild(scratch_, [] {
+    adminlib::writeHeaderLineOnce();
+    reset_adminlib_state();
+    adminlib::writeHeaderLineOnce();
+  });
+  EXPECT_EQ(reset.out, "Content-type: text/html\nContent-type: text/html\n");
 }
 
 TEST_F(AdminLibTest, SmallHelpers) {
